The physics query tests say nothing about two of the queries that the engine offers: `Physics::SphereCast` and `Physics::Linecast`. A regression in either could go unnoticed, for example in its layer mask, its trigger handling or its reach.

Please cover both in the existing `Queries` scene: which object is hit first, what limits the sweep or the segment, the global trigger switch, and, for sphere casts, the contact point, skipping a vehicle's own body and a moved static collider. `RaycastAll` should also be checked for skipping the vehicle's body. All existing checks must stay.

The opening comment of the file names its scope as ray casts and sphere overlaps. The `Physics` class offers more than that: `SphereCast` moves a sphere along a ray and reports the first collider it touches, and `Linecast` tests the segment between two points. Both take a layer mask and a `QueryTriggerInteraction`, so both can go wrong in the same ways as a ray, and both deserve the same kind of checks.

The trigger switch shows the gap well. `GlobalSwitchDecidesWhetherUseGlobalSeesTriggers` turns the switch off and then calls `Raycast` twice, once with the default interaction and once with `Collide`. If `SphereCast` ignored the switch and went on seeing triggers, this test would still pass. Each query has its own default of `UseGlobal`, so I ask the same question of the other two in the same test, while the switch is still off.

The order of those calls helps. The `Collide` ray leaves `trigger` in `hit`, so the sphere cast that follows has to write `car` itself; a leftover result cannot satisfy the check. The line cast comes after it and also expects `car`, and there the `ASSERT_TRUE` on the return value carries more of the weight.

For the line cast, the important property is that it has two ends. The cases therefore change the segment and not only the filters. From z = 0 to z = 30 with triggers ignored, the first hit is the car at 9 m, because its box is 2 m deep and centred at z = 10. Ending the segment at z = 8 must give no hit at all. Starting it at z = 12 must give the wall at 7.5 m, since the wall's near face is at z = 19.5.

I also run one segment backwards, from z = 30 to z = 0. It meets the far face of the wall at z = 20.5, so the expected distance is 9.5 m. An implementation that confused the two ends would report the trigger at 4.5 m instead, so this case catches that mistake, as the forward cases with the same filters also do.

For the sphere cast, what matters is the radius. I keep it at 0.5 in the table and vary the starting x, the reach, the mask and the trigger interaction. At x = 1.3 the centre line passes 0.3 m outside the car, whose half width is 1, but the sphere overlaps that side and must hit the car. At x = 1.7 there are 0.2 m of clearance, so the sphere passes and the wall is the first hit.

The reach follows the same reasoning. With a maximum distance of 8 the sphere's front gets to z = 8.5 and stops before the car's face at z = 9, so the cast finds nothing. With 8.8 the centre is still short of the face, but the front gets to z = 9.3 and the car is hit. A cast that treated the sphere as a point would fail the second case, and one that added the radius twice would fail the first, because it would get to z = 9 or beyond.

The table only identifies the object, so a separate test compares a ray and a sphere cast from the same origin at x = 1.3. The ray must report the wall. The sphere must report the car, with the contact on the car's edge at x = 1 and z = 9. A second sphere cast straight at the car checks the face contact at z = 9 and a normal of -1 along z.

I leave out a check on `hit.distance` for sphere casts. The natural reading is the distance that the centre travels, which would be 8.5 for the straight cast, but the header does not say whether it means that or the distance to the contact point. The contact point itself has only one sensible meaning, so I pin that down instead.

The tolerances for swept contacts are looser than the 1e-3 used for rays. A swept shape is probably resolved iteratively inside Bullet, so I allow 0.02 on the face contact and 0.05 on the edge contact. Both are still far smaller than the 0.5 radius, so an answer that gave the sphere's centre in place of the contact point would fail. I also pass an explicit maximum distance to the sphere casts and keep every start clear of the colliders, because behaviour for an initial overlap is not documented.

The vehicle test already builds what I need for the `ignore` argument: a bus with its collider on a child and a `Rigidbody` on the parent. I move that construction into the fixture, next to the other scene objects, so the scene's geometry is described in one place with a comment giving the hull's extent along z. The test then gets the hull through `GetChild(0)`. The position, size and gravity setting are the same, so the existing ray checks keep their meaning.

With the ray checks done, the same test casts a sphere from z = 33 towards -z. Without `ignore` it must report `hull` and the bus's body; with `bus` as `ignore` it must pass on to the wall and touch it at z = 20.5. `RaycastAll` has the same parameter, and there the list must shrink from hull and wall to the wall alone. Checking the hit without `ignore` first matters, because otherwise a query that never saw the hull would pass.

The moved-collider test ends with a step followed by a ray. I append one more move, to z = 30, and a sphere cast without a step in between, so the cast itself has to bring the static transform up to date. The new contact must be at z = 29, whereas a stale pose would give z = 11. I put it at the end on purpose: a query placed earlier would synchronise the car before the ray that checks the state before the first step.

Nothing outside the tests needs to change, since the queries are already declared with these parameters. A mask with no objects on its layer is included for both new tables, so a cast that always claims a hit cannot pass. Finally, the opening comment has to name line casts and sphere casts, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Ray casts and sphere overlaps against layer masks and triggers.
+// Ray casts, line casts, sphere casts and sphere overlaps against layer masks and triggers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         car = StaticBox(world(), "Car", {0, 0, 10}, {2, 2, 2}, kCarLayer);
         wall = StaticBox(world(), "Wall", {0, 0, 20}, {10, 10, 1}, kWallLayer);
     }
+    // A dynamic body behind the wall with its collider on a child: the hull spans z = 28 to z = 32.
+    engine::GameObject* MakeBus() {
+        auto* bus = world().CreateObject("Bus");
+        bus->SetPosition({0, 0, 30});
+        auto* hull = world().CreateObject("Hull", bus);
+        hull->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 4});
+        bus->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        return bus;
+    }
     engine::GameObject *trigger = nullptr, *car = nullptr, *wall = nullptr;
 };
 
@@ -80,6 +89,10 @@
     ASSERT_TRUE(Physics::Raycast(world(), {0, 0, 0}, {0, 0, 1}, hit, 100, engine::kAllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject, trigger);
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject, car);
+    ASSERT_TRUE(Physics::Linecast(world(), {0, 0, 0}, {0, 0, 30}, hit));
+    EXPECT_EQ(hit.gameObject, car);
 }
 
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
@@ -98,11 +111,8 @@
 }
 
 TEST_F(Queries, RayFromInsideAVehicleSkipsItsOwnBody) {
-    auto* bus = world().CreateObject("Bus");
-    bus->SetPosition({0, 0, 30});
-    auto* hull = world().CreateObject("Hull", bus);
-    hull->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 4});
-    bus->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    auto* bus = MakeBus();
+    auto* hull = bus->GetChild(0);
     const std::uint32_t mask = 1u | (1u << kWallLayer);
     RaycastHit hit;
     ASSERT_TRUE(
@@ -115,6 +125,96 @@
                                  QueryTriggerInteraction::Ignore, bus));
     EXPECT_EQ(hit.gameObject, wall);
     EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+
+    const auto solid = QueryTriggerInteraction::Ignore;
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 0, 33}, 0.5f, {0, 0, -1}, hit, 100, mask, solid));
+    EXPECT_EQ(hit.gameObject, hull);
+    EXPECT_EQ(hit.rigidbody, bus->GetComponent<engine::Rigidbody>());
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 0, 33}, 0.5f, {0, 0, -1}, hit, 100, mask, solid, bus));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.point.z, 20.5f, 0.02f);
+
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(world(), {0, 0, 33}, {0, 0, -1}, hits, 100, mask, solid), 2);
+    EXPECT_EQ(hits[0].gameObject, hull);
+    EXPECT_EQ(hits[1].gameObject, wall);
+    ASSERT_EQ(Physics::RaycastAll(world(), {0, 0, 33}, {0, 0, -1}, hits, 100, mask, solid, bus), 1);
+    EXPECT_EQ(hits[0].gameObject, wall);
+}
+
+TEST_F(Queries, LinecastSeesOnlyWhatLiesBetweenItsEnds) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        std::uint32_t mask;
+        QueryTriggerInteraction q;
+        const char* expected;  // null: no hit
+        float distance;
+    };
+    const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
+    const Case cases[] = {
+        {"through everything", {0, 0, 0}, {0, 0, 30}, engine::kAllLayers, collide, "Trigger", 4.5f},
+        {"triggers ignored", {0, 0, 0}, {0, 0, 30}, engine::kAllLayers, ignore, "Car", 9.0f},
+        {"ends before the car", {0, 0, 0}, {0, 0, 8}, engine::kAllLayers, ignore, nullptr, 0},
+        {"starts past the car", {0, 0, 12}, {0, 0, 30}, engine::kAllLayers, collide, "Wall", 7.5f},
+        {"backwards", {0, 0, 30}, {0, 0, 0}, engine::kAllLayers, collide, "Wall", 9.5f},
+        {"an empty layer", {0, 0, 0}, {0, 0, 30}, 1u << 20, collide, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool any = Physics::Linecast(world(), c.from, c.to, hit, c.mask, c.q);
+        EXPECT_EQ(any, c.expected != nullptr);
+        if (any && c.expected) {
+            EXPECT_EQ(hit.gameObject->name, c.expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Queries, SphereCastRadiusReachMaskAndTriggersChooseTheFirstHit) {
+    struct Case {
+        const char* name;
+        float x;  // the sphere starts at {x, 0, 0}, with a radius of 0.5
+        float maxDistance;
+        std::uint32_t mask;
+        QueryTriggerInteraction q;
+        const char* expected;  // null: no hit
+    };
+    const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
+    const Case cases[] = {
+        {"triggers by default", 0, 100, engine::kAllLayers, QueryTriggerInteraction::UseGlobal, "Trigger"},
+        {"triggers ignored", 0, 100, engine::kAllLayers, ignore, "Car"},
+        {"walls only", 0, 100, 1u << kWallLayer, collide, "Wall"},
+        {"grazes the car's side", 1.3f, 100, engine::kAllLayers, ignore, "Car"},
+        {"passes beside the car", 1.7f, 100, engine::kAllLayers, ignore, "Wall"},
+        {"stops short of the car", 0, 8, engine::kAllLayers, ignore, nullptr},
+        {"reaches the car by its radius", 0, 8.8f, engine::kAllLayers, ignore, "Car"},
+        {"an empty layer", 0, 100, 1u << 20, collide, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool any =
+            Physics::SphereCast(world(), {c.x, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.q);
+        EXPECT_EQ(any, c.expected != nullptr);
+        if (any && c.expected) EXPECT_EQ(hit.gameObject->name, c.expected);
+    }
+}
+
+TEST_F(Queries, SphereCastReportsWhereItTouches) {
+    const auto solid = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(world(), {1.3f, 0, 0}, {0, 0, 1}, hit, 100, engine::kAllLayers, solid));
+    EXPECT_EQ(hit.gameObject, wall) << "a ray passes the car where the sphere does not";
+    ASSERT_TRUE(
+        Physics::SphereCast(world(), {1.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, engine::kAllLayers, solid));
+    EXPECT_EQ(hit.gameObject, car);
+    EXPECT_NEAR(hit.point.x, 1.0f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 9.0f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, 1u << kCarLayer));
+    EXPECT_NEAR(hit.point.z, 9.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.02f);
 }
 
 TEST_F(Queries, DisabledColliderIsNotHit) {
@@ -186,6 +286,9 @@
     physics_test::Steps(world(), 1);
     ASSERT_TRUE(Physics::Raycast(world(), {0, 0, 0}, {0, 0, 1}, hit, 100, 1u << kCarLayer));
     EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    car->SetPosition({0, 0, 30});
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, 1u << kCarLayer));
+    EXPECT_NEAR(hit.point.z, 29.0f, 0.02f) << "a sphere cast syncs the moved collider by itself";
 }
 
 TEST_F(Queries, CapsuleAndSphereShapesAreHitAtTheirSurface) {
